The table record tests leave leading fields such as the dealer, first player, base score and silver unit unchecked in the info and start records. The start test also checks just the banker's side and one bottom card. Compare these with the table, so a wrong value fails a test.

The info test checks GameNumber, CurrentChair, Status and TurnSeconds against expected values, but it does not look at Dealer, FirstPlayer, BaseScore or SilverUnit next to them. The start test is thinner: at the end of each row it checks that SecondHand is empty, that the banker's entry in Sides is 0, and that BottomCards[2] equals the table's third bottom card. A start record with the wrong dealer, the wrong current chair or a wrong first bottom card passes those lines. These are values a client receives at the start of a game, so a mistake in them matters as much as one in a hand.

GameInfoRecord and GameStartRecord begin with the same seven fields, from GameNumber to FirstPlayer, and the table has a public getter for each of them. I therefore write one template, ExpectHeadMatches, that takes either record and compares those fields with the getters. Repeating seven checks in both tests would let the two lists drift apart. Comparing the start record with an info record is another option, but the two are probably filled by shared code, so a common mistake would go through unnoticed. The fixed expectations in the info test stay, because they also catch a wrong state in the table itself.

Suppose the table's dealer is chair 2 and the start record says 0. The present lines pass, since none of them reads Dealer; the new ones fail with 0 against 2. Likewise, if BottomCards[0] holds -1 while BottomCards[2] is right, the present check passes, and a loop over all three positions fails at position 0. That loop still covers position 2, so the single check it replaces is not lost.

The same loop compares Sides with GetSide for the three chairs, while the explicit check that the banker's side is 0 remains. These fields describe the table and not a hand, so I expect them to be the same for every asking chair, including when hands are withheld. The info test makes its comparison on the record it requests with hands withheld, and the start test makes it in each row of its loop.

@@ -22,6 +22,19 @@
     return std::all_of(hand, hand + RECORD_HAND_SLOTS, [](int32_t id) { return id == NO_CARD; });
 }
 
+// The info and the start record begin with the same fields; they must repeat the table's state.
+template <typename Record>
+void ExpectHeadMatches(const Record& record, const CTestTable& table)
+{
+    EXPECT_EQ(record.GameNumber, table.GetGameNumber());
+    EXPECT_EQ(record.SilverUnit, table.GetSilverUnit());
+    EXPECT_EQ(record.BaseScore, table.GetBaseScore());
+    EXPECT_EQ(record.CurrentChair, table.GetCurrentChair());
+    EXPECT_EQ(record.Status, table.GetStatus());
+    EXPECT_EQ(record.Dealer, table.GetDealer());
+    EXPECT_EQ(record.FirstPlayer, table.GetFirstPlayer());
+}
+
 }  // namespace
 
 TEST(TableRecords, InfoRecordShowsOwnHandAndThePartnersOnceOut)
@@ -41,6 +54,7 @@
     ASSERT_EQ(table->GetGameInfo(&info, sizeof(info), player, true), 1);
     EXPECT_TRUE(AllEmpty(info.OwnHand));
     EXPECT_TRUE(AllEmpty(info.SecondHand));
+    ExpectHeadMatches(info, *table);
     EXPECT_EQ(info.GameNumber, 1);
     EXPECT_EQ(info.CurrentChair, banker);
     EXPECT_EQ(info.Status, TS_PLAYING | TS_THROWING);
@@ -104,7 +118,12 @@
         }
         EXPECT_TRUE(AllEmpty(start.SecondHand));
         EXPECT_EQ(start.Sides[table->GetBanker()], 0);
-        EXPECT_EQ(start.BottomCards[2], table->GetBottomCards()[2]);
+        // The rest describes the table, so it is the same for every asking chair.
+        ExpectHeadMatches(start, *table);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(start.Sides[c], table->GetSide(c));
+            EXPECT_EQ(start.BottomCards[c], table->GetBottomCards()[c]);
+        }
     }
 }
 
